The level tests look only at level templates as they are first built. The game plays a copy of a template, and a template's tree can also be released and filled again later. A part lost in copying, a client container still pointing into the template, or a second fill that differs would pass unnoticed today.

The checks of the level shape, the hazards and rain, and the first level's tutorial stops should hold for all three forms, with the form named in the test result. A copied level should also match its template object for object, and a mismatch should say where it is.

The three level tests I care about here start the same way: they call `Resources::LoadTemplate` and work directly on the template's `root()`. In the shape test this goes through a `tmpl` pointer that is asserted, and in the hazards and tutorial tests it is a direct `->root()`. Whatever those tests prove, they prove it for a tree that was filled once and never copied.

That is not the tree a player meets. `GameController` holds `currentLevel` as a scene object and keeps `currentLevelTemplate` separately as what it was built from, so the level on screen is a copy. Copying goes through each component's copy constructor and its `RemapRefs`, and a field forgotten in `RemapRefs` leaves a reference on the template without any error at the moment of copying.

There is a second way for a tree to come about. `ObjectTemplate` has `Release`, which drops a built tree so that the fill runs again the next time anyone asks, and its comments describe whole towns per level as the reason for it. A fill that uses up its input, or appends to something shared, would be right the first time and wrong the second. For example, if a rainy level ended up with two `Rain` components after a second fill, the present check would still see the 1 it expects, because it never causes a second fill.

So I want the same checks to run against three sources of the tree. I considered an inner loop over the forms inside each test, but that would re-indent the long bodies, and a fatal assertion on one form would stop the others from running. A value-parameterised fixture fits better: the bodies stay as they are, each form is a separate test case, and gtest reports which one failed.

The fixture derives from `ContentBuild`, so content is still installed before each case. Its one helper, `LevelTree`, takes a template name and returns the tree in the form under test. For `AsBuilt` it returns the template's own root, which is exactly what the tests use today. For `BuiltAgain` it asks for the root, calls `Release`, expects that to succeed, and asks again. For `Copied` it calls `CloneTree` and returns the root of the copy.

I use `CloneTree` rather than `Instantiate` on purpose. `Instantiate` puts the copy into a scene, where components start being called, and a level's components probably expect a controller and a car to exist. `CloneTree` produces a deep copy outside any scene with its internal references remapped, which is the part I want to test. It also means that nothing moves between making the copy and measuring it, so the distance checks stay exact.

Ownership needs a little care. `CloneTree` hands back a `unique_ptr`, while the tests want plain references, so the fixture keeps the copies in a vector until the test ends. That vector belongs to the derived class and is therefore destroyed before the base fixture's engine. Keeping all copies costs memory for as many trees as the test asks for, but dropping the previous copy on each call would be a trap for any test that holds two levels at once.

The rebuilt form has a similar trap: releasing a template ends every pointer into its old tree. In the hazards test, `Level 01` is asked for again after the loop, but the loop's `root` is out of scope by then, so nothing stale is used. I state the rule in the comment on `LevelTree`, because it is easy to break in a later test.

Running the shape checks on a copy is not enough by itself for references. Suppose a level has three checkpoints and `clientsContainer` in the copy still points into the template. The container is not null, its `childCount()` is 3, and the index checks below it have nothing to object to, since the template's clients stand in the right places. The present lines would accept that copy. With an extra expectation that the container is a child of this tree's root, `IsChildOf` returns false and the `Copied` case fails. For the other two forms the expectation should simply hold, because a template owns its own tree.

The parameterised tests look for particular parts and pass over the rest of the tree. To pin down the copying step as a whole I also want a direct comparison of a copy with its template. It compares name, tag, layer, active flag, local position, and the numbers of components and children, and then goes down the children in order. Those are the things that code finding parts by index, name or tag depends on. It does not compare the fields inside components, which would need knowledge of every component type.

The result of that comparison should be readable. Comparing two long lists would print a whole level on failure, so the helper returns only the first difference as a path. For a tree `Town` with a child `Decal` whose tag came out as `Untagged` in the copy, it gives `/Town/Decal: tag Untagged`. For two equal trees it gives an empty string, which is what the test expects for each level in the catalog. Exact comparison of positions is right here, because a copied `Transform` takes over the local values without any arithmetic.

A missing template behaves slightly differently in the hazards and tutorial tests. They dereference the result of `LoadTemplate` at once today. `LevelTree` returns null for an unknown name and the tests assert on it, in the way the shape test already does with `tmpl`. This comes naturally with a helper that returns a pointer, and it is not the purpose of the work.

The expectation on `Release` deserves a remark. It returns false when there is no fill to build the tree again with, so the `BuiltAgain` case also states that levels are declared with `FillOnFirstUse`. The comments in the template header describe precisely that use for levels. If somebody later builds levels eagerly, this case should fail, because without a release it would merely repeat `AsBuilt` under another name.

The last effects are on names and running time. The three tests move to a parameterised suite, so their full names change and end in `AsBuilt`, `BuiltAgain` or `Copied`; any filter in the build that lists them by full name still has to be checked. Each of them now installs the content three times, and the rebuilt form fills every level it takes from `LevelTree` at least twice. I think that is a fair price, because the bodies of the checks are shared and a new expectation in any of them covers all three forms at once.

@@ -94,7 +94,70 @@
     const Content::ContentCatalog* catalog = nullptr;
 };
 
+// The ways a level's tree comes about while the game runs.
+enum class LevelForm {
+    AsBuilt,     // the template, filled when it is first asked for
+    BuiltAgain,  // the template, released and filled a second time
+    Copied,      // a copy of the template's tree, as the game plays it
+};
+
+std::string LevelFormName(const ::testing::TestParamInfo<LevelForm>& info) {
+    switch (info.param) {
+        case LevelForm::AsBuilt: return "AsBuilt";
+        case LevelForm::BuiltAgain: return "BuiltAgain";
+        case LevelForm::Copied: return "Copied";
+    }
+    return "Unknown";
+}
+
+// Runs a test of the levels once for each form their trees can have.
+class LevelInEachForm : public ContentBuild, public ::testing::WithParamInterface<LevelForm> {
+protected:
+    // The named level's tree in the form under test; null when there is no such template. Asking for a level a
+    // second time may end pointers into the tree given out before, because BuiltAgain releases it.
+    SceneObject* LevelTree(const std::string& name) {
+        ObjectTemplate* tmpl = Resources::LoadTemplate(name);
+        if (!tmpl) return nullptr;
+        if (GetParam() == LevelForm::Copied) {
+            // Cloned and not instantiated: outside a scene no component is called, so nothing moves.
+            CloneMap map;
+            copies.push_back(CloneTree(tmpl->root(), map));
+            return copies.back().get();
+        }
+        if (GetParam() == LevelForm::BuiltAgain) {
+            tmpl->root();  // the first fill: there must be a tree to release
+            EXPECT_TRUE(tmpl->Release()) << name << " cannot be built again";
+        }
+        return &tmpl->root();
+    }
+
+private:
+    // Kept until the test ends, so a test may hold several levels at once.
+    std::vector<std::unique_ptr<SceneObject>> copies;
+};
+
+// Where two trees first differ: the path of the object and what the second tree has there. Empty when they match.
+std::string FirstDifference(const SceneObject& a, const SceneObject& b, const std::string& path) {
+    const std::string here = path + "/" + a.name;
+    if (a.name != b.name) return here + ": name " + b.name;
+    if (a.tag != b.tag) return here + ": tag " + b.tag;
+    if (a.layer != b.layer) return here + ": layer " + std::to_string(b.layer);
+    if (a.activeSelf() != b.activeSelf()) return here + ": active flag";
+    if (a.transform().localPosition() != b.transform().localPosition()) return here + ": local position";
+    if (a.components().size() != b.components().size()) return here + ": number of components";
+    if (a.children().size() != b.children().size()) return here + ": number of children";
+    for (std::size_t i = 0; i < a.children().size(); ++i) {
+        const std::string found = FirstDifference(*a.children()[i], *b.children()[i], here);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelInEachForm,
+                         ::testing::Values(LevelForm::AsBuilt, LevelForm::BuiltAgain, LevelForm::Copied),
+                         LevelFormName);
 
 // These names are looked up as strings while the game runs, so a missing one would otherwise show
 // up only when play reaches the moment that needs it.
@@ -123,12 +186,12 @@
 // Code that runs a level finds its parts by child index and by matching positions in parallel
 // lists. The test walks each level in that order: route, alternative route, clients, then obstacle
 // groups.
-TEST_F(ContentBuild, LevelTemplatesHaveTheShapeTheGameReliesOn) {
+TEST_P(LevelInEachForm, LevelTemplatesHaveTheShapeTheGameReliesOn) {
     for (const auto& level : catalog->levels) {
         SCOPED_TRACE(level.file);
-        ObjectTemplate* tmpl = Resources::LoadTemplate(Content::LevelTemplateName(level.number));
-        ASSERT_NE(tmpl, nullptr);
-        SceneObject& root = tmpl->root();
+        SceneObject* tree = LevelTree(Content::LevelTemplateName(level.number));
+        ASSERT_NE(tree, nullptr);
+        SceneObject& root = *tree;
         auto* manager = root.GetComponent<LevelManager>();
         ASSERT_NE(manager, nullptr);
 
@@ -150,6 +213,8 @@
         ASSERT_EQ(manager->checkpoints.size(), level.checkpoints.size());
         Transform* container = manager->clientsContainer.Get();
         ASSERT_NE(container, nullptr);
+        // In a copy, a reference left on the template would pass the counts below just as well.
+        EXPECT_TRUE(container->IsChildOf(root.transform())) << "the clients belong to the tree they are used from";
         // The checkpoints, the container's children and manager->clients are matched by index, so
         // all three must have the same length before the loop below may use one index for them.
         ASSERT_EQ(container->childCount(), static_cast<int>(level.checkpoints.size()));
@@ -227,10 +292,12 @@
     }
 }
 
-TEST_F(ContentBuild, HazardsCarryWhatMakesThemLiveAndRainFallsOnRainyLevelsOnly) {
+TEST_P(LevelInEachForm, HazardsCarryWhatMakesThemLiveAndRainFallsOnRainyLevelsOnly) {
     for (const auto& level : catalog->levels) {
         SCOPED_TRACE(level.file);
-        SceneObject& root = Resources::LoadTemplate(Content::LevelTemplateName(level.number))->root();
+        SceneObject* tree = LevelTree(Content::LevelTemplateName(level.number));
+        ASSERT_NE(tree, nullptr);
+        SceneObject& root = *tree;
         // Weather 1 is the rainy one and must have a single Rain component; any other value must
         // have none, not even an inactive one, because the search includes inactive objects.
         EXPECT_EQ(root.GetComponentsInChildren<Rain>(true).size(), level.weather == 1 ? 1u : 0u);
@@ -248,8 +315,21 @@
             EXPECT_NE(group->GetComponentInChildren<DecalsController>(true), nullptr);
         }
     }
-    SceneObject& first = Resources::LoadTemplate("Level 01")->root();
-    EXPECT_EQ(first.GetComponentsInChildren<PoliceTutorialController>(true).size(), 1u);
+    SceneObject* first = LevelTree("Level 01");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetComponentsInChildren<PoliceTutorialController>(true).size(), 1u);
+}
+
+// The game plays a copy, so no object the builder put into a level may get lost, renamed or moved on the way there.
+TEST_F(ContentBuild, ACopiedLevelMatchesItsTemplateObjectForObject) {
+    for (const auto& level : catalog->levels) {
+        SCOPED_TRACE(level.file);
+        ObjectTemplate* tmpl = Resources::LoadTemplate(Content::LevelTemplateName(level.number));
+        ASSERT_NE(tmpl, nullptr);
+        CloneMap map;
+        const std::unique_ptr<SceneObject> copy = CloneTree(tmpl->root(), map);
+        EXPECT_EQ(FirstDifference(tmpl->root(), *copy, ""), "");
+    }
 }
 
 // The hazards of a crossing timed by the car's approach come one behind another, the first due with the car; one
@@ -339,8 +419,10 @@
 
 // The stops are found by child index and tag, so both are checked: the police stop is child 0 and
 // the pedestrian stop child 1. Level 02 serves as the counterexample without stops.
-TEST_F(ContentBuild, TheFirstLevelCarriesBothTutorialStops) {
-    SceneObject& root = Resources::LoadTemplate("Level 01")->root();
+TEST_P(LevelInEachForm, TheFirstLevelCarriesBothTutorialStops) {
+    SceneObject* tree = LevelTree("Level 01");
+    ASSERT_NE(tree, nullptr);
+    SceneObject& root = *tree;
     Transform* tutorial = root.transform().Find("Tutorial");
     ASSERT_NE(tutorial, nullptr);
     ASSERT_NE(root.GetComponent<LevelManager>(), nullptr);
